The screen manager keeps its live screens under a key made of the screen id and an instance index, so one id can have several instances at once. The manager tests barely cover this. Two dialogs of different types end up side by side, but the test stops there, and no test updates or closes an instance other than the first. A mix-up between instances would go unnoticed. Please cover a second instance of one id: its own registration, an update and closes that reach only the instance they name, forgetting all screens together, and closing one dialog while the other stays.

The registry key is the id times 100 plus an instance index, and `createUI`, `updateUI` and `closeUI` take that index as a parameter. The clean-up test opens `GAME_UI_SETTING` once, so before `cleanAllUI` its registry holds the single key 1500. The dialog test gets as far as keys 802 and 804 standing side by side and ends there. An update or close that ignored its index and always went to instance 0 would pass both tests.

What is missing is a way to have two live screens of one ordinary id. `showUI` takes no index, and the 1500 key for `GAME_UI_SETTING` shows that it opens instance 0. `createUI` does take an index, but it only registers the screen and gives it no parent. A close on an unattached screen would say little, because what matters is whether the right node leaves the scene. So I want a small `addInstance` helper in `ScreenManagerTest` that builds the screen through `createUI` and adds it to `scene`. It returns a `CountingScreen*`, so that a test can read the `updates` counter directly.

I considered using only the dialogs, since they already give two instances. They reach the registry through `showDialog`, though, which also fills texts and callbacks, so a failure there would be harder to place. Plain counting screens isolate the index. The helper belongs in this test class and not in the shared fixture, because only the manager tests need it. It also checks for null before attaching, so a failed creation shows up as a failed `ASSERT_NE` and not as a crash inside `addChild`.

The main new test uses `GAME_UI_THEME` with `screen_bare.csb`. That layout has no close animation, so a closed screen is detached within the call and no frames are needed. `showUI` registers key 500 and `addInstance` with index 1 registers key 501. The test expects two different objects and exactly those two keys. It then calls `updateUI` for index 1 and expects one more update on the second screen and none on the first. I compare with the counts taken just before, so the test does not depend on how often a screen is filled while it is being built.

For closing, the order matters. Closing index 2, which does not exist, must leave 500 and 501 in place. Closing index 0 must then leave only 501, with the first screen off the scene and the second still on it. Taking the first instance down while the second stays also rules out a close that clears every key of the id. Closing index 1 finally empties the registry. Both screens are read after they may have lost their parent, so the test holds a `mv::RefPtr` to each of them before the first close.

In the clean-up test a second settings screen makes the registry hold 1500 and 1501 before `cleanAllUI`. The existing check that `keys()` is empty afterwards then covers both entries, where today it covers one. I also expect the extra instance to still have `scene` as its parent, because `cleanAllUI` forgets screens without taking them off the scene. The rest of that test keeps its meaning, since the fresh screen is still opened under 1500.

The dialog test can go one step further. Key 804 is id 8 with index 4, so closing `GAME_UI_DIALOG` at index 4 should leave 802 alone. With the present lines the last thing checked is the pair 802 and 804. With the new lines the registry goes on to hold just 802, still pointing at `d`, and the alert has no parent. The dialog fixture probably uses the same bare layout, so this close also finishes within the call.

One thing I leave out on purpose is whether closing a further instance of a full page posts a scene notification. That is a question about announcements and not about which instance is reached, so this test uses the theme screen. All of this is test code, so the manager itself behaves as before, and the existing checks in these tests stay in place.

@@ -12,7 +12,16 @@
 using screens_test::DialogScreen;
 using screens_test::RewardScreen;
 
-class ScreenManagerTest : public screens_test::ScreensTest {};
+class ScreenManagerTest : public screens_test::ScreensTest {
+protected:
+    // showUI opens index 0 only. A further instance is built by createUI, which registers the
+    // screen without a parent, and is then attached to the scene here.
+    CountingScreen* addInstance(GAME_UI id, int index) {
+        UI_Base* s = ui->createUI(id, index);
+        if (s) scene->addChild(s);
+        return dynamic_cast<CountingScreen*>(s);
+    }
+};
 
 // The second showUI hands back the registered object and only restarts its "show" animation;
 // neither initUI nor updateUI runs again.
@@ -36,6 +45,36 @@
     // Reuse does not silence the announcement: each of the two calls posts false.
     EXPECT_EQ(shows, (std::vector<std::string>{"show:false", "show:false"}));
     EXPECT_EQ(keys(), (std::vector<int>{1500}));
+}
+
+// The registry key is id * 100 + index, so two instances of one id are registered side by side,
+// and an update or a close reaches only the instance it names.
+TEST_F(ScreenManagerTest, InstancesOfOneIdAreKeptApartByIndex) {
+    useCounting(GAME_UI_THEME, "screen_bare.csb");
+    ui->showUI(GAME_UI_THEME, true);
+    CountingScreen* first = registered(500);
+    CountingScreen* second = addInstance(GAME_UI_THEME, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registered(501), second);
+
+    const int firstUpdates = first->updates, secondUpdates = second->updates;
+    ui->updateUI(GAME_UI_THEME, 1);
+    EXPECT_EQ(first->updates, firstUpdates);
+    EXPECT_EQ(second->updates, secondUpdates + 1);
+
+    // Both screens are read after they have left the scene.
+    mv::RefPtr<UI_Base> wa(first), wb(second);
+    ui->closeUI(GAME_UI_THEME, 2);  // no such instance
+    EXPECT_EQ(keys(), (std::vector<int>{500, 501}));
+    ui->closeUI(GAME_UI_THEME, 0);
+    EXPECT_EQ(keys(), (std::vector<int>{501}));
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    ui->closeUI(GAME_UI_THEME, 1);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(ScreenManagerTest, ClosingAFullPageThatIsNotOpenStillAnnouncesIt) {
@@ -103,7 +142,11 @@
 TEST_F(ScreenManagerTest, AfterCleanAllAShowBuildsANewInstance) {
     useCounting(GAME_UI_SETTING, "screen_full.csb");
     UI_Base* old = ui->showUI(GAME_UI_SETTING, true);
+    UI_Base* other = addInstance(GAME_UI_SETTING, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(keys(), (std::vector<int>{1500, 1501}));
     ui->cleanAllUI();
+    EXPECT_EQ(other->getParent(), scene);  // a further instance is only forgotten, too
     EXPECT_TRUE(keys().empty());
     UI_Base* fresh = ui->showUI(GAME_UI_SETTING, true);
     // Both objects are alive here, the old one as a child of the scene, so different addresses
@@ -192,6 +235,13 @@
     EXPECT_NE(alert, d);
     EXPECT_EQ(alert->dialogType, DIALOG_TYPE_ALERT);
     EXPECT_EQ(keys(), (std::vector<int>{802, 804}));
+
+    // Key 804 is index 4 of the dialog's id: closing that one leaves the token dialog open.
+    mv::RefPtr<UI_Base> watch(alert);
+    ui->closeUI(GAME_UI_DIALOG, 4);
+    EXPECT_EQ(keys(), (std::vector<int>{802}));
+    EXPECT_EQ(registered<DialogScreen>(802), d);
+    EXPECT_EQ(alert->getParent(), nullptr);
 }
 
 // Each call sets the box first and the tokens second. The second call finds the same popup, so its
